The watermark is meant to end when the room is left, but that works only if a room exists at the moment OnSetWaterMark switches it on. When the setting arrives before the room does, WatchCurrentRoomExit has nothing to subscribe to and nobody asks again, so leaving that room later does not end the watermark, and the name keeps coming back outside the meeting. Please let the manager pick up a room that appears while the watermark is being shown, and switch the watermark off when that room is left. A room found at once should behave as it does today.

The link between the watermark and the room is made in one place, inside OnSetWaterMark. It disposes the previous roomExit_, calls watchRoomExit_ once and stores whatever comes back. With the default watch that is the result of WatchCurrentRoomExit, which asks services::MeetingRoomService::existing() for the room. If there is none, it answers an empty Disposable and the handler is never called. OnSetWaterMark does not look at that answer, so it starts the period timer and the first phase as if leaving the room were covered.

That gap matters because the setting and the room service come from different sides. The room event hub drives the setting, while the service is created on first use in the room and existing() only reports one that has already been made. I infer that the setting can therefore arrive first; nothing in this code rules it out. Once it does, only a switched-off setting or a direct roomLeft call ends the watermark.

Take OnSetWaterMark(true, 5) with no room, a room service created 6 seconds later, and the room left at 20 seconds. Under the present lines the watch is tried at 0 seconds only and gets an empty Disposable. The exit at 20 seconds reaches nobody, the show signal goes on until the visible phase ends at 30 seconds, and the period timer starts a new phase after five minutes, although the user is no longer in a meeting.

The information needed to notice this is already there: Disposable::Active() says whether a subscription is held. If roomExit_ is inactive while the watermark is on, no exit is being watched and it is worth asking again. The show signal is the natural moment. It runs at the start of a phase and every 4 seconds within it, and it is exactly the step that must not happen outside a meeting. In the example, the signal at 8 seconds finds the room and subscribes, and the exit at 20 seconds leads to roomLeft, which sends false and stops the period timer.

I considered a separate retry timer that would also run between phases. It would notice a room that comes and goes entirely while the watermark is hidden, which the show signal cannot do. However, it would add a fourth timer that must be stopped on each path that ends the watermark, and it would wake the main loop for as long as no room exists. Making WatchCurrentRoomExit itself wait for a room is no better, because existing() is a plain lookup and offers no notification. Retrying on the show signal adds no timer and no state, so I accept that narrower coverage.

Both callers need the same steps, including the subtle one where the exit callback runs inside the watch call itself. That happens when the subject has already completed, because Subscribe then calls the completion handler before it returns. So I move the block out of OnSetWaterMark into a file-local function, WatchRoomExit, which takes the watch, the weak cell and the Disposable to fill. It can call roomLeft because that method is public, and as a free function it needs no new declaration in the class. It returns true if the room had already been left, and does nothing if there is no watch or if roomExit is still active.

The active check also keeps the ordinary case unchanged. When a room is found at once, roomExit_ is active from then on, so later show signals do not subscribe a second time. In OnSetWaterMark the Dispose call stays in front of the new call, so a repeated setting still gets a fresh watch. If the room has already been left at that point, the outcome is also as before: roomLeft sends false, OnSetWaterMark returns, and neither the period timer nor a phase is started.

An already left room can now turn up in showWaterMarkAction too. There roomLeft has stopped the timers and sent false before WatchRoomExit returns, so the method must return without setting isDisplayed_ or sending true. Otherwise the label would reappear with no timer left to hide it. This also makes the order in waterMarkAction significant: the show action has to come after both inner timers are started, so that roomLeft can stop them. The order is already right, but I record the reason in the comment.

One small cost is that, without a room, a new setting asks the watch twice in a row, once in OnSetWaterMark and once in the first show signal. For the default watch the second call is just another lookup. I keep the early call because it lets an already left room end the setting before any timer starts.

A test should use a watch that answers an empty Disposable at first and an active one later, then fire the exit and expect a final false, isDisplayed() false and no further signals after a full period. A second case should have the late watch call its handler immediately and expect that no true follows the false. A third should count the calls of a watch that succeeds at once and expect just one over a whole visible phase.

@@ -4,7 +4,8 @@
  * hidden timer ends it. Three timer IDs hold the state, with 0 meaning not running, and each is
  * stopped before it is started again. Turning the setting off and leaving the room both end in
  * turnOff. Callbacks reach the manager through a shared cell that the destructor clears, so a late
- * tick finds nothing to call.
+ * tick finds nothing to call. The setting can come before the room exists; the show signals then look
+ * for the room again, so that leaving it still ends the watermark.
  */
 #include "screens/room/watermarkmanager.h"
 
@@ -17,13 +18,35 @@
 namespace room {
 
 // Without a current room or a handler the result is an empty Disposable, and onLeave is never
-// called. Both callbacks passed to Subscribe lead to onLeave, so it must bear being called twice.
+// called; the manager sees from the inactive result that it has to ask again. Both callbacks passed
+// to Subscribe lead to onLeave, so it must bear being called twice.
 platform::reactive::Disposable WaterMarkManager::WatchCurrentRoomExit(std::function<void()> onLeave) {
   auto room = services::MeetingRoomService::existing();
   if (!room || !onLeave) return platform::reactive::Disposable();
   return room->exitMeetingRoomSubject.Subscribe([onLeave](const platform::reactive::Unit&) { onLeave(); },
                                                 [onLeave] { onLeave(); });
 }
+
+namespace {
+
+// Has the manager told when the current room is left, unless roomExit holds an active watch
+// already. An inactive result of watch means that no room was found, and a later call tries again.
+// Answers true when the room had been left before; roomLeft has then run already, and the caller
+// must not show anything.
+bool WatchRoomExit(const WaterMarkManager::RoomExitWatch& watch, std::weak_ptr<WaterMarkManager*> manager,
+                   platform::reactive::Disposable& roomExit) {
+  if (!watch || roomExit.Active()) return false;
+  // Set when the exit callback runs inside watch itself, before this function goes on. It is
+  // shared because the callback can also run long after this call has returned.
+  auto left = std::make_shared<bool>(false);
+  roomExit = watch([manager = std::move(manager), left] {
+    *left = true;
+    if (auto self = manager.lock(); self && *self) (*self)->roomLeft();
+  });
+  return *left;
+}
+
+}  // namespace
 
 const std::shared_ptr<WaterMarkManager>& WaterMarkManager::instance() {
   static const std::shared_ptr<WaterMarkManager> manager = std::make_shared<WaterMarkManager>();
@@ -77,18 +100,9 @@
   // Leaving this room ends the watermark even when the room never sends
   // the setting off.
   roomExit_.Dispose();
-  if (watchRoomExit_) {
-    std::weak_ptr<WaterMarkManager*> weak = self_;
-    // Set when the exit callback runs inside watchRoomExit_ itself, before this method goes on. It
-    // is shared because the callback can also run long after this call has returned.
-    auto left = std::make_shared<bool>(false);
-    roomExit_ = watchRoomExit_([weak, left] {
-      *left = true;
-      if (auto self = weak.lock(); self && *self) (*self)->roomLeft();
-    });
-    // A room already left when the setting comes shows nothing.
-    if (*left) return;
-  }
+  // A room already left when the setting comes shows nothing. When there is no room yet, the
+  // watermark starts all the same and showWaterMarkAction looks for the room again.
+  if (WatchRoomExit(watchRoomExit_, self_, roomExit_)) return;
   // Without a positive period the phase runs once: a repeating timer of
   // no interval would fire without pause.
   if (const uint32_t period = PeriodMs(periodMinutes); period > 0)
@@ -113,7 +127,8 @@
 }
 
 // Both inner timers start afresh, so a phase that begins before the last one ended gets its full
-// length.
+// length. The show action comes last: it can find that the room was left already, and roomLeft then
+// has to stop the timers started here.
 void WaterMarkManager::waterMarkAction() {
   stop(hiddenTimer_);
   hiddenTimer_ = start(kHiddenAfterMs, &WaterMarkManager::hiddenWaterMarkAction);
@@ -122,7 +137,11 @@
   showWaterMarkAction();
 }
 
+// Does nothing about the room while its exit is watched. Otherwise the room may have come up since
+// the last signal, and this is the moment to start watching it.
 void WaterMarkManager::showWaterMarkAction() {
+  // roomLeft has sent the hidden signal; showing now would leave the label with no timer to hide it.
+  if (WatchRoomExit(watchRoomExit_, self_, roomExit_)) return;
   isDisplayed_ = true;
   displaySubject_.OnNext(true);
 }
